The checks for `MonitorIndexAt` at the right and bottom edges expect 1, which is also the answer for a point in no monitor, so they pass even if an edge wrongly counts as inside. The `FitToMonitor` check inside monitor 2 would likewise pass if the point were measured against monitor 1. Both tests should fail on such mistakes, because window placement depends on these results.

The cases (1920, 500) and (500, 1080) carry comments saying that they lie on an edge and are outside. Their expected index is 1, but 1 is also what `MonitorIndexAt` returns when no monitor holds the point. If the right or bottom bound of a rectangle were treated as inclusive, monitor 1 would hold these points and the result would still be 1. The nearest monitor is 1 in both readings too, so neither column can expose the mistake.

The second monitor does not have this problem, because its index differs from the fallback. It covers x from -1280 to -1 and y from -200 to 823. With a correct lookup, (-1280, 823) gives 2 and (-1280, 824) gives 1. If the bottom edge were inclusive, the latter would give 2 and the check would fail. The same holds for (-1, -200) against (0, -200) on the right edge. I also want a point one pixel left of the monitor and one a pixel above it. For the four outside points the nearest monitor is still 2, because monitor 2 is at most one pixel away while monitor 1 is at least 200 pixels away.

`FitToMonitor` hides an error in a similar way. The point (2000, 500) is in monitor 2 and is expected back unchanged, but it is also right of and below (0, 0), the corner of monitor 1. Measuring every point against monitor 1 would therefore return (2000, 500) as well. The (3500, 50) case is in no monitor, so it says nothing about using the monitor that holds the point. What is needed is a monitor whose corner lies left of and above the primary one's, which `twoMonitors()` provides. There, (-1000, 500) must come back unchanged, whereas measuring it against monitor 1 would move it right to x = 0. The points (-1280, -200) and (-1, -1) pin the corner and the last column in the same way.

The outside points matter here too. (0, -100) is on the second monitor's right edge, so it belongs to no monitor, is measured against monitor 1 and becomes (0, 0). With an inclusive edge it would stay at (0, -100). (-1281, -201) is just past the corner and also becomes (0, 0). Both results agree with the existing case that sends (-50, -20) to (0, 0).

I keep the present edge cases, since they still check the index and the nearest monitor on the primary's side, and I put the new index cases right after them in the same table. For `FitToMonitor` I prefer a separate test to changing the existing layout, because (2000, 500) and (3500, 50) are chosen for a second monitor on the right. The header describes right and bottom as exclusive and gives 1 as the index when no monitor holds the point, so these expectations follow from the documented behaviour and the geometry functions need no change.

@@ -96,6 +96,14 @@
         {1919, 1079, 1, 1},
         {1920, 500, 1, 1},   // on the right edge: outside
         {500, 1080, 1, 1},   // on the bottom edge: outside
+        // A point in no monitor gives 1 as well, so the two cases above cannot tell an edge that is
+        // inside from one that is outside. The second monitor, x -1280..-1 and y -200..823, can.
+        {-1280, 823, 2, 2},  // its last row
+        {-1280, 824, 1, 2},  // on its bottom edge: outside
+        {-1, -200, 2, 2},    // its last column
+        {0, -200, 1, 2},     // on its right edge: outside
+        {-1281, 0, 1, 2},    // one pixel left of it
+        {-1, -201, 1, 2},    // one pixel above it
         {-1, 0, 2, 2},
         {-1280, -200, 2, 2},
         {-100, 900, 1, 2},   // below the second monitor, in no monitor
@@ -117,9 +125,29 @@
     };
     const Case cases[] = {
         {10, 10, {10, 10}},
-        {2000, 500, {2000, 500}},
+        {2000, 500, {2000, 500}}, // in monitor 2, but monitor 1 would leave it unchanged too
         {-50, -20, {0, 0}},      // in no monitor: measured against monitor 1
         {3500, 50, {3500, 50}},  // right of every monitor: unchanged
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitToMonitor(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(MonitorGeometry, FitToMonitorLeftOfPrimary)
+{
+    // The second monitor's corner is left of and above the primary's: a point in it stays only
+    // when it is measured against the monitor that holds it.
+    FakeScreens screens(twoMonitors());
+    struct Case {
+        int x, y;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {-1280, -200, {-1280, -200}}, // the second monitor's corner
+        {-1000, 500, {-1000, 500}},
+        {-1, -1, {-1, -1}},           // in its last column
+        {0, -100, {0, 0}},            // on its right edge: outside, measured against monitor 1
+        {-1281, -201, {0, 0}},        // just past its corner: the same
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitToMonitor(c.x, c.y), c.expected) << c.x << "," << c.y;
